The Windows-1252 path of `encodeText` and the comparison in `firstMisreadCharacter` both look for the first character that satisfies a condition, but neither is written as a search. `encodeText` keeps visiting characters after it has its answer and clears the collected bytes afterwards. `firstMisreadCharacter` copies both texts into `std::u32string` before it compares them. Both should read as direct searches that stop at the answer, and `storedTextLength` should walk its text in the same way. Results for existing callers must stay the same, including the handling of malformed UTF-8, because wallet files depend on them.

The awkwardness comes from `forEachCharacter`, which takes a callback and offers no way to stop. That suits a full pass, but `encodeText` and `firstMisreadCharacter` each want the first character that meets a condition. Both therefore carry extra code whose only purpose is to work around the callback.

In `encodeText`, the lambda begins by testing `encoded.unencodable` and returns if it is already set, and a comment has to explain that this is how only the first such character gets reported. After the walk, a second test of the same field clears the bytes gathered before the failure. So the rule "either all the bytes, or the first character without one" is spread over a guard, an assignment and a cleanup step. A reader has to combine the three to see that it holds.

In `firstMisreadCharacter`, a nested pair of lambdas turns each text into a `std::u32string`, only so that `std::mismatch` has iterators to work on. Its result is then interpreted through `differ.first == written.end()`. The question is simply where the two texts first differ, and answering it needs one character of each at a time, not complete decoded copies of both.

What is missing is a way to pull one character at a time. `decodeUtf8At` already provides the decoding, so I write a small file-local function, `takeCharacter`, that decodes the character at the front of a `std::string_view`, removes it from the view and returns it. The callers then become ordinary `while` loops that can return from the middle. The views are passed by value into these functions, so consuming `utf8` does not affect the caller's text.

One alternative is to let the callback of `forEachCharacter` return a `bool` that says whether to continue. That changes a template in a shared header, and it still would not let two texts advance together, which is what `firstMisreadCharacter` needs. Another is to call `decodeUtf8At` directly in each loop, but then the rule for malformed input would be repeated in every one of them. Keeping that rule in one helper seems the better trade.

That rule is the detail that matters most. `forEachCharacter` gives U+FFFD for a malformed sequence and advances by one byte, and `decodeUtf8At` signals the case by returning 0. `takeCharacter` has to do exactly the same: when `length` is 0 it removes one byte and returns U+FFFD. Removing at least one byte also guarantees that each loop ends. The helper requires a non-empty view, and every call is preceded by an `empty()` check on the view that it consumes.

Take "aЖ€" in Windows-1252 as an example. Today the lambda appends the byte for "a", stores U+0416 because "Ж" has no byte, is called once more for "€" and returns at once, and then the "a" is cleared. With the loop, "a" is appended and "Ж" leads straight to a return of an `EncodedText` with empty bytes and U+0416. The caller gets the same value, but "€" is never decoded, and no partly filled result has to be cleaned up.

For the comparison, take the text "ß€" with the bytes "\xDF\x80". Those two bytes also form valid UTF-8 for the single character U+07C0, so the text does not read back whole. The present code decodes two written characters and one read character, finds the mismatch at the first position and returns U+00DF. The new loop takes "ß" and U+07C0, sees that they differ and returns U+00DF immediately. If the read-back ends early, the `read.empty()` test names the next written character, just as `std::mismatch` stopping at the shorter range does now. If the read-back is longer, as with the text "a" and the bytes "ab", the loop runs out of written characters and returns the last one, "a", as today.

An empty `utf8` with non-empty `bytes` is the one case that needs a separate look. Today it reaches `written.back()` on an empty string, which is undefined behaviour. With `cp` starting at 0, the same call returns U+0000. Callers probably never do this, since they pass bytes that were made from the text itself, so I treat it as a defined fallback and not as a feature.

`storedTextLength` does visit every character, so the callback is not wrong there. I still move it to the same loop, so that the functions here step through text in one way, and its condition on 0x10000 stays as it is. `<algorithm>` goes too, since `std::mismatch` was probably its only use. The existing tests already expect a length of 4 for "Ж 🔑", which covers the two-unit case. Beyond that, tests should pin down an unencodable character followed by encodable ones with empty bytes, a read-back that is shorter and one that is longer than the text, and a malformed byte reported as U+FFFD.

@@ -10,7 +10,6 @@
 #include "platform/UnicodeText.h"
 #include "platform/Windows1252.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +33,16 @@
     return named ? parseCodePageName(named).value_or(CodePage::Utf8) : CodePage::Utf8;
 }
 
+// Removes the first character from `rest`, which must not be empty, and returns it. A malformed
+// sequence gives U+FFFD for its first byte, as forEachCharacter does.
+static char32_t takeCharacter(std::string_view& rest)
+{
+    char32_t cp = 0;
+    const std::size_t length = decodeUtf8At(rest, 0, cp);
+    rest.remove_prefix(length == 0 ? 1 : length);
+    return length == 0 ? U'\xFFFD' : cp;
+}
+
 EncodedText encodeText(std::string_view utf8, CodePage codePage)
 {
     EncodedText encoded;
@@ -42,19 +51,14 @@
         return encoded;
     }
     encoded.bytes.reserve(utf8.size());
-    forEachCharacter(utf8, [&encoded](char32_t cp) {
-        // Once one character has no byte, the rest are skipped, so only the first such character
-        // is reported.
-        if (encoded.unencodable)
-            return;
+    while (!utf8.empty()) {
+        const char32_t cp = takeCharacter(utf8);
         const int byte = unicodeToWindows1252(cp);
+        // The first character without a byte is the whole answer; the bytes before it are dropped.
         if (byte < 0)
-            encoded.unencodable = cp;
-        else
-            encoded.bytes += static_cast<char>(byte);
-    });
-    if (encoded.unencodable)
-        encoded.bytes.clear();
+            return EncodedText{std::string(), cp};
+        encoded.bytes += static_cast<char>(byte);
+    }
     return encoded;
 }
 
@@ -63,16 +67,17 @@
     const std::string readBack = textFromLegacyBytes(bytes);
     if (readBack == utf8)
         return std::nullopt;
-    const auto characters = [](std::string_view text) {
-        std::u32string all;
-        forEachCharacter(text, [&all](char32_t cp) { all += cp; });
-        return all;
-    };
-    const std::u32string written = characters(utf8), read = characters(readBack);
-    const auto differ = std::mismatch(written.begin(), written.end(), read.begin(), read.end());
+    std::string_view written = utf8, read = readBack;
+    char32_t cp = 0;
+    while (!written.empty()) {
+        cp = takeCharacter(written);
+        // A read-back that ends early misses this character.
+        if (read.empty() || takeCharacter(read) != cp)
+            return cp;
+    }
     // When every written character matches but the read-back has more characters, the last written
     // character is named.
-    return differ.first == written.end() ? written.back() : *differ.first;
+    return cp;
 }
 
 std::size_t storedTextLength(std::string_view utf8, CodePage codePage)
@@ -81,7 +86,8 @@
         return utf8.size();
     std::size_t units = 0;
     // Code points at or above 0x10000 take two UTF-16 units: "a😀" counts 3.
-    forEachCharacter(utf8, [&units](char32_t cp) { units += cp >= 0x10000 ? 2 : 1; });
+    while (!utf8.empty())
+        units += takeCharacter(utf8) >= 0x10000 ? 2 : 1;
     return units;
 }
 
